The lookup that turns a control register operand into its number in the register file repeats row positions of kRegisterTable as plain numbers, from SVF at 21 to DRA1 at 35. If that table is ever reordered, these accesses silently go to the wrong register. Make them follow the table as it stands at build time. The build should stop if a control register used here is missing from the table or appears twice, or if the existing ISP constant no longer matches its row. With today's table, every access must reach the same register as before, at no extra run-time cost.

controlRegister maps an asm_::Register to the number under which the register file keeps it. For ISP it returns the shared constant reg::ISP. For the fifteen registers from SVF to DRA1 it returns literals, 21 to 35. The comment above the switch says where these come from: they are row positions in kRegisterTable, and reordering that table without changing them here would silently redirect accesses. So the weakness is already known, but only a comment guards against it.

The cause is that the same fact is kept in two places. The table header fixes the order of the registers, and this switch repeats that order by hand. The compiler sees only integers, so it cannot tell that 21 is meant to be SVF. The literals are all valid indexes into a table of 36 rows, so a wrong one would not fail a range check either. It would simply read or write a neighbouring register.

An example shows how quiet the failure is. Suppose the SVF and SVP rows are swapped in the table, so that SVP is row 21 and SVF is row 22. Today Register::SVP still gives 22, which is then the row of SVF. That row is 16 bits wide, while SVP has 24 bits. The register file cuts values to the width of the row, so writing 0x123456 to SVP would leave 0x3456 in SVF, and SVP itself would not change. With the lookup by name, Register::SVP gives 21 after the swap and the full 0x123456 lands in SVP.

The table already holds what is needed, because each row carries the register's name and the table is constexpr. I therefore add a helper, registerRow, which takes a name and returns the index of the row that has it, and each of the fifteen cases calls it. With the table as it stands, registerRow("SVF") is 21 and registerRow("DRA1") is 35. The other names also give exactly the numbers written today, so every operand reaches the same register as before.

I make the helper consteval and not merely constexpr. A constexpr function called in an ordinary return statement may run during execution, which would mean a string search for each control register access and an error that appears only when an instruction happens to touch the register. With consteval each call must be a constant, so the compiled switch still returns plain integers. The memory header already uses std::span, so the program is built as C++20 and consteval is available.

The helper also has to say no clearly. It throws if no row has the name, and it throws if a second row has it. In a consteval function, reaching a throw means that the call is not a constant expression, so the compiler rejects it and nothing can be thrown while the simulator runs. The duplicate check matters because taking the first match would be another silent choice. The comparison covers the whole name, so the bank registers, whose names start with 0 or 1, cannot match by accident.

ISP needs separate treatment. It has a named constant, and other parts of the simulator probably use that constant to select the stack pointer. If this switch looked ISP up by name while the constant stayed behind after a reordering, the two could disagree about where ISP lives. So the case keeps returning reg::ISP, and a static_assert requires the constant to equal the row named ISP. Both are 17 today, and moving the row without the constant stops the build with a message that names the constant.

I considered two other ways. One is to keep the literals and add an assertion for each, which would detect a reordering but would leave a second copy of the order to maintain. The other is to call registerText on the operand's register and search the table with the result. That function is declared for the listing's spelling, which does not have to agree with the table's names, and it is not constexpr, so the search would move to run time. Writing the table's own names in the switch avoids both problems.

Little else has to change. The helper needs string_view and cstddef, and since the file now uses the table directly, it should include the table's header itself. The comment about silent redirection becomes false and has to describe the lookup instead, and the file's opening comment should mention where the numbers come from. The function's signature and its nullopt default stay as they are, so nothing changes for whoever calls it.

The failing builds cannot be pinned down by an ordinary test, but the mapping can. A useful test writes a distinct value through each of the fifteen register operands and then reads the register file at the row whose name matches, finding that row by searching the table. The values should fit in a byte, because DMD0 and DMD1 are only 8 bits wide. Written this way, the test stays valid when the table is reordered, whereas a test that repeats 21 to 35 would bring the same copy of the order back.

@@ -3,17 +3,36 @@
  * choose by operand kind: a register goes through three lookups, general, control and flag, of
  * which at most one knows it, and a memory operand goes through effectiveAddress first. Register
  * and constant values are cut to the operand size, and the object holds nothing but the reference
- * to the CPU state.
+ * to the CPU state. The numbers of the control registers are taken from kRegisterTable by name while
+ * compiling.
  */
 #include "simtarget/operand_access.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "simtarget/cpu_flags.h"
+#include "simtarget/register_table.h"
 
 namespace qel::sim {
 
 namespace {
 
 using asm_::Register;
+
+// The row of kRegisterTable with this name, which is also the register's number in the register
+// file. It is evaluated while compiling only, so a throw here is a build error: the name must be in
+// the table exactly once.
+consteval int registerRow(std::string_view name) {
+    int found = -1;
+    for (std::size_t row = 0; row < kRegisterTable.size(); ++row) {
+        if (kRegisterTable[row].name != name) continue;
+        if (found >= 0) throw "register name occurs twice in kRegisterTable";
+        found = static_cast<int>(row);
+    }
+    if (found < 0) throw "register name is missing from kRegisterTable";
+    return found;
+}
 
 // These go to the CPU by name, which leaves the choice of bank to it; the control registers below
 // are addressed by number instead.
@@ -42,25 +61,26 @@
 
 // Control registers outside the banks, by their number in the register file.
 std::optional<int> controlRegister(Register r) {
-    // The numbers are row positions in kRegisterTable, SVF being row 21 and DRA1 the last, 35.
-    // Reordering that table without changing them here would silently redirect accesses.
+    // The numbers are row positions in kRegisterTable, looked up by name, so that reordering the
+    // table moves these accesses along with it. ISP has a shared constant, which must match its row.
+    static_assert(registerRow("ISP") == reg::ISP, "reg::ISP is not the ISP row of kRegisterTable");
     switch (r) {
     case Register::ISP: return reg::ISP;
-    case Register::SVF: return 21;
-    case Register::SVP: return 22;
-    case Register::VCT: return 23;
-    case Register::DMD0: return 24;
-    case Register::DMD1: return 25;
-    case Register::DCT0: return 26;
-    case Register::DCT1: return 27;
-    case Register::DRC0: return 28;
-    case Register::DRC1: return 29;
-    case Register::DMA0: return 30;
-    case Register::DMA1: return 31;
-    case Register::DSA0: return 32;
-    case Register::DSA1: return 33;
-    case Register::DRA0: return 34;
-    case Register::DRA1: return 35;
+    case Register::SVF: return registerRow("SVF");
+    case Register::SVP: return registerRow("SVP");
+    case Register::VCT: return registerRow("VCT");
+    case Register::DMD0: return registerRow("DMD0");
+    case Register::DMD1: return registerRow("DMD1");
+    case Register::DCT0: return registerRow("DCT0");
+    case Register::DCT1: return registerRow("DCT1");
+    case Register::DRC0: return registerRow("DRC0");
+    case Register::DRC1: return registerRow("DRC1");
+    case Register::DMA0: return registerRow("DMA0");
+    case Register::DMA1: return registerRow("DMA1");
+    case Register::DSA0: return registerRow("DSA0");
+    case Register::DSA1: return registerRow("DSA1");
+    case Register::DRA0: return registerRow("DRA0");
+    case Register::DRA1: return registerRow("DRA1");
     default: return std::nullopt;
     }
 }
